The scanner calibration station tests repeat themselves and bury what they check. Both tests hand the same three parts of the corner stand to the station, the camera and the projector are compared through the same two-step pattern, and the main-loop polling sits in the middle of the calibration test. The searches of error texts compare string positions, so a failure prints those positions before the text that matters. Please make the two tests read as a sequence of actions and expectations, with a failed text search naming both the text received and the text expected. What is checked must stay as strict as it is today.

The two tests spend much of their length on mechanics. The calibration test contains a deadline, a flag, a polling loop and a sleep between starting the machine and asserting that it succeeded. The test about missing equipment repeats `error.find(...)` against `std::string::npos`, and spells out `stand.rig->GetCamera(0)` three times within a few lines. None of this is wrong, but a reader has to separate the plumbing from the expectations.

The first repetition is `station.Use(stand.scanner, stand.window, stand.patterns)`, which stands word for word in both tests. All three arguments are members of `CornerStand`, so the stand is the natural owner of that knowledge. A const member `Equip` that takes the station and passes the three members on is enough. I prefer this to having the stand own a station, because one test builds its station with default options and the other with a `frameTimeoutSeconds` of 0.5.

The polling loop becomes `TickUntilIdle`, a function that takes the machine and returns whether `CalibStatus::AllDone` was seen on the way. The return value matters: `CalibrationMachine` goes back to `Idle` after a failure as well as after a success, so reaching `Idle` proves nothing. The function keeps the limit of 120 seconds and the sleep of one millisecond between ticks.

Its two outcomes stay as they are. If a tick leaves the status at `AllDone` and a later tick brings it to `Idle`, the flag is true and the loop ends, under the present lines and in the function alike. If the machine goes through `Cancel` to `Idle`, the flag stays false and the assertion fails with `machine.GetLastError()`. That message is still right when the call sits inside `ASSERT_TRUE`, because the streamed part is evaluated only after the condition has turned out false, when the loop has already ended.

The comparison of models is the next pair. Today `camera` and `projector` are declared empty and then filled through an output parameter, each inside its own `ASSERT_TRUE`. A function `ModelErrorOf` that returns the `sim::ModelError` lets both be const and initialised where they are declared. The limits below them remain in the test, since they differ between camera and projector and carry their own comment about the panels' height.

There is one difference in control flow here. `ASSERT_TRUE` cannot be used in a function that returns a value, so `ModelErrorOf` reports an impossible comparison with `ADD_FAILURE` and returns the default error. Its fields are zero, so the limits that follow would pass on it. The failure is already recorded at that point, however, so the test still fails in the same cases. It merely runs on to the remaining expectations instead of stopping. I accept that, because the alternative is a void function with an output parameter and a check for fatal failures around each call, which is more ceremony than the present lines have.

I also considered a single function that compares a model and applies the limits for focal length and position. The camera has an additional limit of 0.5 pixels on its principal point and the projector has none, so such a function would need either an optional argument or a special case. Bare numbers in an argument list would also say less than `EXPECT_LT(camera.position, 1.0)`.

For the error texts I add `Mentions`, which returns a `::testing::AssertionResult`. The leading colons are necessary, because inside `shell` the unqualified name `testing` refers to the project's own `shell::testing` namespace with its fixtures. The function succeeds exactly when `find` gives something other than `npos`, so the condition is the one used now.

The gain shows on failure. Suppose `GrabCameraImage` on the idle station returned false with an empty error. With the present line, `find` gives `npos`, and the report says that two equal values, 18446744073709551615 with a 64-bit `std::size_t`, were expected to differ, followed by an empty message. With the new line the report says `"" does not mention "there is no scanner"`. If the error is "there is no scanner", `find` gives 0 and both forms pass.

A tempting further step is a function that asks for a picture, expects a refusal and returns the reason from a string of its own. I leave that out, because the test passes one `error` variable through successive calls and the last check depends on it. When the cancelled `ScanPanels` is called, `error` still holds the complaint about the unplugged camera, so `EXPECT_EQ(error, "")` also proves that the station clears an old reason. A fresh string at that point would let a station that forgets to clear it pass, which would weaken the test without anyone noticing.

For the unplugged camera, a reference to `*stand.rig->GetCamera(0)` is sufficient. The rig keeps its cameras in shared pointers and the stand outlives the reference, so it remains valid to the end of the test. Unplugging, the expected name and plugging in again then visibly concern the same device, and the expected message fits on two lines. The order of those steps must not change, since the camera has to be plugged in again before the cancelled scan for the empty result to be attributable to the cancellation.

No new test case is needed, as the behaviour under test is the same and the existing expectations cover each of the new functions on its success path. The functions sit in the unnamed namespace beside `CornerStand`, so they cannot collide with names in other test files. The types they mention come from headers that are already included: `CalibrationMachine` through the station's header, `cam::CameraModel` through the hardware setup, and `sim::VirtualCamera` through the rig.

@@ -51,7 +51,40 @@
     scanner->SetProjector("VirtualProjector", window->GetPatternDisplay());
     patterns.projectorGamma = projector.displayGamma;
   }
+
+  // Hands the station the scanner, its pattern window and the pattern settings.
+  void Equip(ScannerCalibrationStation& station) const { station.Use(scanner, window, patterns); }
 };
+
+// Ticks the machine as the main loop does until it is idle again, for two
+// minutes at most. True when it passed through AllDone: a failed calibration
+// ends in Idle as well.
+bool TickUntilIdle(CalibrationMachine& machine) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  bool passedAllDone = false;
+  while (machine.GetCalibStatus() != CalibStatus::Idle && std::chrono::steady_clock::now() < end) {
+    machine.Tick();
+    passedAllDone = passedAllDone || machine.GetCalibStatus() == CalibStatus::AllDone;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return passedAllDone;
+}
+
+// The estimate's error against the true model; fails the test when the two
+// cannot be compared.
+sim::ModelError ModelErrorOf(const cam::CameraModel& estimate, const cam::CameraModel& truth) {
+  sim::ModelError error;
+  if (!sim::CompareModels(estimate, truth, error))
+    ADD_FAILURE() << "the models cannot be compared";
+  return error;
+}
+
+// Whether the error contains the text; a failure shows both.
+::testing::AssertionResult Mentions(const std::string& error, const std::string& text) {
+  if (error.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << error << "\" does not mention \"" << text << '"';
+}
 
 class ScannerCalibrationStationTest : public ::testing::Test {
  protected:
@@ -63,7 +96,7 @@
 TEST_F(ScannerCalibrationStationTest, TheScannerCalibratesItselfFromANominalSetup) {
   CornerStand stand;
   ScannerCalibrationStation station;
-  station.Use(stand.scanner, stand.window, stand.patterns);
+  stand.Equip(station);
   const auto ownScan = std::make_shared<scan::SLCodedLightScan>(64, 48, 4, 16, 0, 5.0f);
   stand.scanner->SetSLScan(ownScan);
 
@@ -73,23 +106,15 @@
   options.waitTimeMs = 0.0;
   CalibrationMachine machine(*m_settings, station, options, {});
   ASSERT_TRUE(machine.StartCalibration(sim::PerturbSetup(stand.truth, {}, 5)));
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  bool passedAllDone = false;
-  while (machine.GetCalibStatus() != CalibStatus::Idle && std::chrono::steady_clock::now() < end) {
-    machine.Tick();
-    passedAllDone = passedAllDone || machine.GetCalibStatus() == CalibStatus::AllDone;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(passedAllDone) << machine.GetLastError();
+  ASSERT_TRUE(TickUntilIdle(machine)) << machine.GetLastError();
 
   // Against the rig's true models, which the station never saw.
   scan::HardwareSetupIO stored;
   ASSERT_TRUE(scan::LoadHardwareSetup(stored, options.setupFile.string()));
-  sim::ModelError camera, projector;
-  ASSERT_TRUE(sim::CompareModels(*stored.cameras[0].cameraModel,
-                                 *stand.truth.cameras[0].cameraModel, camera));
-  ASSERT_TRUE(sim::CompareModels(*stored.projector.projectorModel,
-                                 *stand.truth.projector.projectorModel, projector));
+  const sim::ModelError camera =
+      ModelErrorOf(*stored.cameras[0].cameraModel, *stand.truth.cameras[0].cameraModel);
+  const sim::ModelError projector = ModelErrorOf(*stored.projector.projectorModel,
+                                                 *stand.truth.projector.projectorModel);
   EXPECT_LT(camera.focalRelative, 0.0005);
   EXPECT_LT(std::hypot(camera.cx, camera.cy), 0.5);
   // One camera before the corner leaves the panels' height against the camera's
@@ -107,27 +132,27 @@
   std::string error;
   EXPECT_EQ(idle.GetCameraCount(), 0u);
   EXPECT_FALSE(idle.GrabCameraImage(0, picture, error));
-  EXPECT_NE(error.find("there is no scanner"), std::string::npos) << error;
+  EXPECT_TRUE(Mentions(error, "there is no scanner"));
 
   CornerStand stand;
   ScannerCalibrationStation::Options options;
   options.frameTimeoutSeconds = 0.5;
   ScannerCalibrationStation station(options);
-  station.Use(stand.scanner, stand.window, stand.patterns);
+  stand.Equip(station);
   ASSERT_TRUE(station.GrabCameraImage(0, picture, error)) << error;
   EXPECT_EQ(picture.width, stand.truth.cameras[0].cameraModel->GetResX());
   EXPECT_FALSE(station.GrabCameraImage(1, picture, error));
   EXPECT_EQ(error, "there is no camera 2");
 
-  stand.rig->GetCamera(0)->SetUnplugged(true);
+  sim::VirtualCamera& camera = *stand.rig->GetCamera(0);
+  camera.SetUnplugged(true);
   EXPECT_FALSE(station.GrabCameraImage(0, picture, error));
-  EXPECT_NE(
-      error.find("camera \"" + stand.rig->GetCamera(0)->GetName() + "\" delivered no picture"),
-      std::string::npos)
-      << error;
+  EXPECT_TRUE(
+      Mentions(error, "camera \"" + camera.GetName() + "\" delivered no picture"));
 
-  // Cancelled before it began: nothing, and no complaint.
-  stand.rig->GetCamera(0)->SetUnplugged(false);
+  // Cancelled before it began: nothing, and no complaint; the error still
+  // holds the unplugged camera's, which the station has to clear.
+  camera.SetUnplugged(false);
   const std::atomic<bool> cancelled{true};
   EXPECT_TRUE(station.ScanPanels(cancelled, error).empty());
   EXPECT_EQ(error, "");
